A symbol set that contains a character outside ASCII damages text. With a no-break space among the whitespace symbols, "à la" comes back as half a letter, because "à" ends in one of the same bytes. An em dash given as a single-character symbol comes out as three broken tokens.

In streams opened from a string, a UTF-8 character in any of the four sets should count as one symbol: matched, consumed and cut off as a whole, with other letters left intact. ASCII sets, stray non-UTF-8 bytes in a set and callback streams must give the results they give today.

The class table has one entry per byte value, and `set_charclasses` walks each set byte by byte and marks every byte it meets. `hasClass` then asks whether a single byte carries the mark. For ASCII this is exact, because one byte is one character. For a UTF-8 character of two to four bytes, the table only remembers that each byte occurs somewhere in the set. It forgets that the bytes belong together and in which order.

The first consequence is that unrelated letters are cut. Take the whitespace set of a space and a no-break space, bytes 20 C2 A0, and the text "à la", bytes C3 A0 20 6C 61. `readBody` appends C3, then finds A0 marked as whitespace and stops. The first token is the lone byte C3. The next call reads A0 and the space as whitespace and returns "la". The letter is lost, although the text contains no no-break space at all.

The closing end has the same fault. With the closing quote U+201D, bytes E2 80 9D, as the closing set, the token "VOILÀ" ends in C3 80. The scan in `splitPostpunctuation` starts at `p` = 6, steps over the NUL, finds 80 marked, and stops at C3 with `p` = 4. The token becomes "VOIL" plus a stray C3, and the closing punctuation is the single byte 80.

Single-character symbols fail differently. That branch stores `lookahead` in `token[0]` and a NUL in `token[1]`, so a symbol can only ever be one byte long. If the em dash, bytes E2 80 94, is in that set, "word—next" gives "word", then three tokens of one byte each, then "next". None of those three is valid UTF-8 by itself. The tokenizer of the front end passes in a whitespace set taken from the utterance's parameters, so a set with such characters can plausibly reach this code.

The cure is to ask a different question. Instead of whether this byte is in a class, the readers should ask how many bytes the symbol waiting here has, with 0 meaning none. `symbolWaiting` answers that. It tests the table first, accepts an ASCII byte at once, and for a higher byte compares the text at the current position with each symbol of the set. Ordinary English text therefore never reaches the comparison.

I considered decoding the text into code points and replacing the table, but the table is a member of a struct that other files include, and lookups in it are cheap. Marking only lead bytes would not work either: E2 begins both quotation marks and the ellipsis, so the lead byte alone cannot decide. Keeping the table as a first test and letting the set itself confirm a match needs no new state in the stream.

Looking ahead is simple for a string stream, because the stream holds its own copy of the text and `file_pos` is one past the waiting byte. The comparison starts at `ts->text + ts->file_pos - 1`. I use `strncmp` there rather than `memcmp`, since the text may end in the middle of a candidate symbol and the comparison must then stop at the NUL.

A callback source hands over one byte at a time, and the stream has no place to keep bytes that were read ahead and then not used. Draining the callback early could also change when it reports the end. So `byteDecides` lets a marked byte count by itself whenever `next_byte` is set, which is exactly the present rule. The comment on `ts_open_generic` should say so, because the two ways of opening now differ on this point.

Sets with bytes that are not UTF-8 need care too, for example a set and a text both in a one-byte encoding. `characterLength` returns 1 when the bytes after a lead byte are not continuation bytes, and also for a continuation byte that stands alone. Such a byte remains a symbol of one byte and matches wherever it occurs, as it does now. A cut-off sequence at the end of a set falls under the same rule, because the NUL is not a continuation byte.

The readers then have to consume as many bytes as they matched. A small helper, `take`, appends a given number of waiting bytes and advances for each one through `private_ts_getc`, so every byte still passes through the same function as before. `readBody` can go on taking one byte per step: inside a letter the next byte is a continuation byte, and no complete UTF-8 symbol begins with one. For "à la", A0 passes the table test, matches neither the space nor C2 A0, and stays in the token.

`readRun` keeps its rule that a single-character symbol ends the run even if it also belongs to the requested class. It has to test both on whole symbols; otherwise an em dash in the single set would still stop a run at any opening quote that shares its first byte. The end of the stream needs no separate test in that loop, since `symbolWaiting` returns 0 there and the run breaks off.

For closing punctuation, `symbolBefore` compares each symbol with the bytes that end at a given place in the token. I count the bytes that stay, `keep`, rather than an index of the last kept byte. For "hi!!" `keep` goes from 4 to 2 and three bytes move, the two marks and the NUL. The loop stops when a symbol would use up the whole token, so "..." still splits into "." and "..", and a token that is just one em dash remains whole. "VOILÀ" keeps all 6 bytes.

`ts_get` and the unquoted case of `ts_get_quoted_token` both spell out opening punctuation, symbol or body, and closing punctuation. Both would need the multi-byte branch, so I move those steps into `readUnquoted`. The one real difference is that the quoted function creates missing buffers first, and it has to go on doing so. It also calls `splitPostpunctuation` without testing for an empty closing set, but with an empty set that call only copies a NUL, so the shared condition gives the same strings.

Tests should pin down the three examples: "à la" with a no-break space as whitespace, "VOILÀ" with a closing curly quote, and the em dash between two words, each through `ts_get` and through the unquoted path of `ts_get_quoted_token`. A curly-quoted word should give each quote whole in its own piece. Beyond that, a set with one stray high byte should still match that byte, and a callback stream should still match byte by byte. The existing ASCII cases should pass unchanged.

@@ -1,7 +1,10 @@
 /*
- * Cuts a byte source into tokens with one byte of lookahead. Opening a stream fills the class
- * table and reads the first byte; after that the readers test lookahead, consume it through
- * private_ts_getc and stop at the first byte that does not fit. ts_get runs them in a fixed order:
+ * Cuts a byte source into tokens. Opening a stream fills the class table and reads the first byte;
+ * after that the readers test what is waiting, consume it through private_ts_getc and stop at the
+ * first thing that does not fit. A symbol is one character of a set. In a string stream it may be
+ * several bytes of UTF-8, which are matched and consumed together; a callback source shows only one
+ * byte at a time, so there each byte of a set counts by itself. ts_get runs the readers in a fixed
+ * order:
  * whitespace, opening punctuation, body, and then closing punctuation cut back off the body. The
  * results sit in buffers owned by the stream and are overwritten by later calls.
  * val_readlist_string takes the same path with the punctuation sets empty.
@@ -27,6 +30,66 @@
     // lookahead is sign-extended, so byte 0xC3 arrives as -61; the cast brings it back to index
     // 195.
     return (ts->class_table[static_cast<unsigned char>(c)] & cls) != 0;
+}
+
+// Bytes in the UTF-8 character at s. A byte that does not start a complete character counts as a
+// character of one byte, so a set in another encoding still works byte by byte.
+int32_t characterLength(const char* s) {
+    const int32_t n = ts_utf8_sequence_length(s[0]);
+    for (int32_t i = 1; i < n; ++i) {
+        // The NUL is no continuation byte, so a sequence cut off by the end of s stops here too.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// True if the table alone settles whether c is a symbol: ASCII characters are one byte long, and
+// with a callback source there are no further bytes to compare.
+bool byteDecides(const cst_tokenstream* ts, int c) {
+    return ts->next_byte != nullptr || static_cast<unsigned char>(c) < 0x80;
+}
+
+const char* symbolsOf(const cst_tokenstream* ts, uint8_t cls) {
+    switch (cls) {
+        case kWhite:
+            return ts->whitespace_symbols;
+        case kSingle:
+            return ts->singlechar_symbols;
+        case kPre:
+            return ts->prepunctuation_symbols;
+        default:
+            return ts->postpunctuation_symbols;
+    }
+}
+
+// Length in bytes of the symbol of class cls that starts at the waiting byte; 0 if there is none or
+// the stream is at its end.
+int32_t symbolWaiting(const cst_tokenstream* ts, uint8_t cls) {
+    if (ts_eof(ts) || !hasClass(ts, ts->lookahead, cls)) return 0;
+    if (byteDecides(ts, ts->lookahead)) return 1;
+    // The table only says that the byte occurs in some symbol: 0xA0 ends both the no-break space
+    // (C2 A0) and the letter C3 A0. file_pos is one past the waiting byte.
+    const char* at = ts->text + ts->file_pos - 1;
+    int32_t n = 0;
+    for (const char* s = symbolsOf(ts, cls); *s; s += n) {
+        n = characterLength(s);
+        if (std::strncmp(at, s, static_cast<size_t>(n)) == 0) return n;
+    }
+    return 0;
+}
+
+// Length in bytes of the closing symbol that ends just before token[end]; 0 if there is none. end
+// must be at least 1.
+int32_t symbolBefore(const cst_tokenstream* ts, int32_t end) {
+    const char last = ts->token[end - 1];
+    if (!hasClass(ts, last, kPost)) return 0;
+    if (byteDecides(ts, last)) return 1;
+    int32_t n = 0;
+    for (const char* s = symbolsOf(ts, kPost); *s; s += n) {
+        n = characterLength(s);
+        if (n <= end && std::memcmp(ts->token + end - n, s, static_cast<size_t>(n)) == 0) return n;
+    }
+    return 0;
 }
 
 // Appends one byte to a growable buffer (a fifth more room each time it is full).
@@ -48,51 +111,78 @@
     buf[len] = '\0';
 }
 
+// Moves the next n bytes of the stream to the end of buf.
+void take(cst_tokenstream* ts, char*& buf, int32_t& cap, int32_t& len, int32_t n) {
+    for (; n > 0; --n) {
+        append(buf, cap, len, static_cast<char>(ts->lookahead));
+        private_ts_getc(ts);
+    }
+}
+
 void readRun(cst_tokenstream* ts, char*& buf, int32_t& cap, uint8_t cls) {
     int32_t len = 0;
     buf[0] = '\0';
     // A single-character symbol ends the run even if it is in cls: by default '(' is also opening
     // punctuation, yet it is left to become a token of its own.
-    while (!ts_eof(ts) && hasClass(ts, ts->lookahead, cls) && !hasClass(ts, ts->lookahead, kSingle)) {
-        append(buf, cap, len, static_cast<char>(ts->lookahead));
-        private_ts_getc(ts);
+    while (symbolWaiting(ts, kSingle) == 0) {
+        const int32_t n = symbolWaiting(ts, cls);
+        if (n == 0) break;
+        take(ts, buf, cap, len, n);
     }
 }
 
 void readBody(cst_tokenstream* ts) {
     int32_t len = 0;
     ts->token[0] = '\0';
-    while (!ts_eof(ts) && !hasClass(ts, ts->lookahead, kWhite) && !hasClass(ts, ts->lookahead, kSingle)) {
-        append(ts->token, ts->token_cap, len, static_cast<char>(ts->lookahead));
-        private_ts_getc(ts);
-    }
-}
-
-// Scans back from the NUL. For "hi!!" t is 4 and p stops at 1, so n = 3 bytes move ("!!" and the
-// NUL) and "hi" remains. The first byte is never moved: "..." becomes "." followed by "..", and a
-// lone '(' stays the token.
+    // One byte per step is enough: no complete UTF-8 symbol starts at a byte inside a letter, so a
+    // letter is never left half read.
+    while (!ts_eof(ts) && symbolWaiting(ts, kWhite) == 0 && symbolWaiting(ts, kSingle) == 0)
+        take(ts, ts->token, ts->token_cap, len, 1);
+}
+
+// Cuts closing symbols off the end, one at a time. For "hi!!" keep goes from 4 to 2, so n = 3 bytes
+// move ("!!" and the NUL) and "hi" remains. A symbol that is all that is left is never moved: "..."
+// becomes "." followed by "..", and a lone '(' stays the token.
 void splitPostpunctuation(cst_tokenstream* ts) {
     const int32_t t = static_cast<int32_t>(std::strlen(ts->token));
     if (t == 0) return;
-    int32_t p = t;
-    while (p > 0 && (ts->token[p] == '\0' || hasClass(ts, ts->token[p], kPost))) --p;
-    if (p == t) return;
-    // token[p+1 .. t] (the postpunctuation and the NUL) move over.
-    const int32_t n = t - p;
+    int32_t keep = t;
+    for (;;) {
+        const int32_t len = symbolBefore(ts, keep);
+        if (len == 0 || len >= keep) break;
+        keep -= len;
+    }
+    // token[keep .. t] (the postpunctuation and the NUL) move over.
+    const int32_t n = t - keep + 1;
     if (n > ts->postpunctuation_cap) {
         cst_free(ts->postpunctuation);
         ts->postpunctuation = cst_alloc(char, n);
         ts->postpunctuation_cap = n;
     }
-    std::memcpy(ts->postpunctuation, ts->token + p + 1, static_cast<size_t>(n));
-    ts->token[p + 1] = '\0';
+    std::memcpy(ts->postpunctuation, ts->token + keep, static_cast<size_t>(n));
+    ts->token[keep] = '\0';
+}
+
+// What ts_get and the unquoted case of ts_get_quoted_token do after the whitespace: opening
+// punctuation, then a single-character symbol or a body, then closing punctuation cut off the end.
+void readUnquoted(cst_tokenstream* ts) {
+    if (ts->prepunctuation) readRun(ts, ts->prepunctuation, ts->prepunctuation_cap, kPre);
+    const int32_t single = symbolWaiting(ts, kSingle);
+    if (single > 0) {
+        int32_t len = 0;
+        take(ts, ts->token, ts->token_cap, len, single);
+    } else {
+        readBody(ts);
+    }
+    if (ts->postpunctuation) ts->postpunctuation[0] = '\0';
+    if (ts->postpunctuation_symbols[0]) splitPostpunctuation(ts);
 }
 
 cst_tokenstream* newStream(const char* whitespace, const char* single, const char* pre, const char* post) {
     cst_tokenstream* ts = cst_alloc(cst_tokenstream, 1);
     try {
         // Has to come first, because the tests below read the symbol pointers it sets. An empty
-        // punctuation set leaves its buffer null, which ts_get checks for.
+        // punctuation set leaves its buffer null, which readUnquoted checks for.
         set_charclasses(ts, whitespace, single, pre, post);
         ts->whitespace_cap = 256;
         ts->whitespace = cst_alloc(char, 256);
@@ -131,6 +221,8 @@
                 {ts->singlechar_symbols, kSingle},
                 {ts->prepunctuation_symbols, kPre},
                 {ts->postpunctuation_symbols, kPost}};
+    // Every byte of every symbol is marked. That settles ASCII symbols; for longer ones it is only a
+    // first test, and symbolWaiting and symbolBefore compare the whole character with the set.
     for (const auto& s : sets)
         for (const char* p = s.set; *p; ++p) ts->class_table[static_cast<unsigned char>(*p)] |= s.bit;
 }
@@ -151,6 +243,8 @@
     return ts;
 }
 
+// With next_byte as the source, the sets are matched byte by byte: a character of several bytes in a
+// set stands for each of its bytes, not for the character.
 cst_tokenstream* ts_open_generic(const char* name, const char* whitespace, const char* single, const char* pre,
                                  const char* post, void* source_data, int (*open_source)(cst_tokenstream*, const char*),
                                  int (*close_source)(cst_tokenstream*), int (*eof_source)(cst_tokenstream*),
@@ -221,18 +315,7 @@
 
 const char* ts_get(cst_tokenstream* ts) {
     readRun(ts, ts->whitespace, ts->whitespace_cap, kWhite);
-    if (ts->prepunctuation) ts->prepunctuation[0] = '\0';
-    if (!ts_eof(ts) && hasClass(ts, ts->lookahead, kPre) && ts->prepunctuation)
-        readRun(ts, ts->prepunctuation, ts->prepunctuation_cap, kPre);
-    if (!ts_eof(ts) && hasClass(ts, ts->lookahead, kSingle)) {
-        ts->token[0] = static_cast<char>(ts->lookahead);
-        ts->token[1] = '\0';
-        private_ts_getc(ts);
-    } else {
-        readBody(ts);
-    }
-    if (ts->postpunctuation) ts->postpunctuation[0] = '\0';
-    if (ts->postpunctuation_symbols[0]) splitPostpunctuation(ts);
+    readUnquoted(ts);
     return ts->token;
 }
 
@@ -257,27 +340,17 @@
         if (!ts_eof(ts)) private_ts_getc(ts);  // the closing quote
         return ts->token;
     }
-    // The buffer is null if the set was empty at opening, but the code below writes to it
-    // regardless.
+    // A buffer is null if its set was empty at opening. Unlike ts_get, this function always leaves
+    // both punctuation buffers in place, holding an empty string if nothing was found.
     if (!ts->prepunctuation) {
         ts->prepunctuation_cap = 256;
         ts->prepunctuation = cst_alloc(char, 256);
     }
-    ts->prepunctuation[0] = '\0';
-    if (!ts_eof(ts) && hasClass(ts, ts->lookahead, kPre)) readRun(ts, ts->prepunctuation, ts->prepunctuation_cap, kPre);
-    if (!ts_eof(ts) && hasClass(ts, ts->lookahead, kSingle)) {
-        ts->token[0] = static_cast<char>(ts->lookahead);
-        ts->token[1] = '\0';
-        private_ts_getc(ts);
-    } else {
-        readBody(ts);
-    }
     if (!ts->postpunctuation) {
         ts->postpunctuation_cap = 256;
         ts->postpunctuation = cst_alloc(char, 256);
     }
-    ts->postpunctuation[0] = '\0';
-    splitPostpunctuation(ts);
+    readUnquoted(ts);
     return ts->token;
 }
 
